The round-trip test for the preferences varies only three on/off options. The sounds option, the zoom and the speech choices merely keep their defaults there, so one of them could be lost on the way without a mismatch. Its companion row for unknown keys uses `Zoom`, which is a real key by now.

Please cover every option with each value a player can pick, and cover a second write over an earlier one. Also check that an unusable value costs only its own option. A lost setting is silent, so the tests should be what notices it.

The round trip is the central promise of this pair of functions: what `writePreferences` stores, `readPreferences` gives back. The present data function has three bool columns, for `showCalledNumbers`, `checkBeforeHandClaim` and `registerAgainAtEachNewGame`. The test copies them into a `Preferences` and compares the whole struct. The struct has nine fields, though, so the other six hold their defaults in every row.

The comment in the test says that the unset fields are covered by the comparison too. That is true only in a weak sense. A field that is written as its default and read as its default also matches if it is never stored at all, because a missing key gives the default as well. The comparison catches a field that takes on a stray value, but not one that is forgotten.

`sounds` shows this best, since it is the one bool that starts as true. In the present row "all on" the three columns are true and `sounds` stays true. Suppose the reader ignored the `Sounds` key: it would return true and the row would still pass. With a row that writes `sounds` as false, the same reader returns true, the comparison is false against true, and the row fails under the name "sounds off".

I could add six more columns to the table, but then each row would be a line of nine values in which the one that matters is hard to find. I prefer a single column of type `Preferences`, with each row starting from the defaults and making one change. The row then says in its name and its code what is different. The old combinations all remain: the three options on together, each of them alone, and none of them.

For the numbers I want every value that a player can pick. The header has `kSpeechRates` with -40, 0 and 40, and `kSpeechVolumes` with 25, 50, 75 and 100, so looping over those arrays keeps the test in step if a choice is added later. The zoom has no such array; the header only states in a comment that it is one of 100, 125, 150 and 200. I therefore list these four values in the test. A rate of 0 and a volume of 100 equal the defaults and repeat that row, which is harmless and simpler than filtering them out.

A struct as test data has to be known to the meta-type system. Qt 6 can work that out by itself, but `Q_DECLARE_METATYPE` is a single line, states the intent and does no harm there. It belongs in the test, because the program itself has no need to carry `Preferences` in a variant as far as its header shows.

I also want one value with all nine fields away from their defaults, because it is useful in more than one test. A small static function in the test class can provide it. It must not be a slot, since Qt Test runs the private slots as tests, so it goes above the `private slots:` label. In the round trip it complements the single changes: those find a mix-up between two fields, and the full value finds options that disturb each other.

Round trips into a fresh folder say nothing about writing over an existing file, which is what happens in daily use. I pin this down by writing the value with everything changed and then a second one, in which the on/off options and the volume are back at their defaults while zoom, voice and rate have moved elsewhere. The zoom goes from 200 to 125 and the rate from 40 to -40. If anything of the first write lingered, the comparison would show it. I keep a zoom in the second value on purpose: the header says the zoom is written only when there is one, and it does not promise what becomes of a stored zoom when there is none.

Speech has a related case of its own. A player may turn the spoken calls off and expect the voice, the pace and the loudness to be there when they are turned on again. The speech test already has a value with voice `kal16`, rate -40 and volume 25, so after its check of the stored keys I can set `speakCalls` to false, write once more and compare. I also check that `SpeakCalls=true` is gone from the file. I do not assert whether a false value is stored or left out, because both read back the same and either is a fair layout.

Among the unusable contents, the row "no such keys" holds `[Options]` with `Zoom=2`. `Zoom` is a key the program knows, so this row really tests a zoom that is not offered, and no row tests an unknown key under that name. I give the row `Contrast=High` instead and keep `Zoom=2` under a name that fits. No input is lost that way, and a failure will point in the right direction.

`Sounds=off` deserves a row as well. For an option that starts as false, a bad value that is refused and a bad value that is taken as false look the same. For `sounds` they differ: the default is true, so taking `off` as false would fail against `Preferences()`. The header says a key that does not read as its type gives the default, so true is the right expectation.

Two further rows follow from the same promise. One puts words where the zoom, the rate and the volume expect numbers. The other puts the speech keys under `[Options]` and some option keys under `[Speech]`, with values that would be valid in their proper group. For example, `Volume=25` under `[Options]` must leave the volume at 100, and `Sounds=false` under `[Speech]` must leave the sounds on.

All those rows expect pure defaults, so a reader that discards the whole file at the first bad value would pass them. That needs a test with good and bad values side by side. With `CheckBeforeHandClaim=perhaps`, `Zoom=2` and `Volume=0` next to `ShowCalledNumbers=true`, `Sounds=false`, `Rate=40` and `Voice=kal16`, I expect the last four to be taken and the first three to stay at their defaults. The header describes the fallback per key, so this follows from it.

Finally, the test for keys of a newer version checks the text of the file after one write of the defaults. I extend it with a write of the fully changed value, a comparison of what is read back, and a second check that `Contrast=High` is still there. An unknown key must neither be lost on a later write nor get in the way of the known ones. All of this stays within the tests and relies only on what the header promises and the existing checks establish.

@@ -7,32 +7,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a whole Preferences be a column of test data.
+Q_DECLARE_METATYPE(Preferences)
+
 class PreferencesTest : public QObject {
     Q_OBJECT
+
+    // Every option away from its default, so one that is lost on the way shows up.
+    static Preferences everyOptionChanged() {
+        Preferences changed;
+        changed.showCalledNumbers = true;
+        changed.checkBeforeHandClaim = true;
+        changed.registerAgainAtEachNewGame = true;
+        changed.sounds = false;
+        changed.zoomPercent = 200;
+        changed.speakCalls = true;
+        changed.speechVoice = QStringLiteral("kal16");
+        changed.speechRate = 40;
+        changed.speechVolume = 75;
+        return changed;
+    }
+
 private slots:
-    // Besides all on and all off, each option is on alone, so a key read into or written from the
-    // wrong field shows up as a mismatch.
+    // Besides the defaults and two rows that change several options, each choice is made alone, so
+    // a key read into or written from the wrong field shows up as a mismatch.
     void everyOptionSurvivesWriteAndRead_data() {
-        QTest::addColumn<bool>("showCalledNumbers");
-        QTest::addColumn<bool>("checkBeforeHandClaim");
-        QTest::addColumn<bool>("registerAgain");
-        QTest::newRow("all on") << true << true << true;
-        QTest::newRow("window only") << true << false << false;
-        QTest::newRow("check only") << false << true << false;
-        QTest::newRow("register again only") << false << false << true;
-        QTest::newRow("all off") << false << false << false;
+        QTest::addColumn<Preferences>("written");
+        // Adds a row of the defaults with the given change made to them.
+        const auto row = [](const QByteArray& name, const auto& change) {
+            Preferences preferences;
+            change(preferences);
+            QTest::newRow(name.constData()) << preferences;
+        };
+        QTest::newRow("defaults") << Preferences();
+        QTest::newRow("every option changed") << everyOptionChanged();
+        row("window, check and register again", [](Preferences& p) {
+            p.showCalledNumbers = p.checkBeforeHandClaim = p.registerAgainAtEachNewGame = true;
+        });
+        row("window only", [](Preferences& p) { p.showCalledNumbers = true; });
+        row("check only", [](Preferences& p) { p.checkBeforeHandClaim = true; });
+        row("register again only", [](Preferences& p) { p.registerAgainAtEachNewGame = true; });
+        row("sounds off", [](Preferences& p) { p.sounds = false; });
+        row("speech only", [](Preferences& p) { p.speakCalls = true; });
+        row("voice only", [](Preferences& p) { p.speechVoice = QStringLiteral("kal16"); });
+        for (const int zoom : {100, 125, 150, 200})
+            row("zoom " + QByteArray::number(zoom), [zoom](Preferences& p) { p.zoomPercent = zoom; });
+        for (const int rate : kSpeechRates)
+            row("rate " + QByteArray::number(rate), [rate](Preferences& p) { p.speechRate = rate; });
+        for (const int volume : kSpeechVolumes)
+            row("volume " + QByteArray::number(volume),
+                [volume](Preferences& p) { p.speechVolume = volume; });
     }
     void everyOptionSurvivesWriteAndRead() {
-        QFETCH(bool, showCalledNumbers);
-        QFETCH(bool, checkBeforeHandClaim);
-        QFETCH(bool, registerAgain);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kPreferencesFileName);
-        // Fields not set here keep their defaults, so the comparison covers them too.
-        Preferences written;
-        written.showCalledNumbers = showCalledNumbers;
-        written.checkBeforeHandClaim = checkBeforeHandClaim;
-        written.registerAgainAtEachNewGame = registerAgain;
+        QFETCH(Preferences, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kPreferencesFileName);
 
         QVERIFY(writePreferences(path, written));
         // The whole struct is compared, so every field must come back as it was written.
@@ -58,6 +87,11 @@
         // with line-feed ends.
         QVERIFY(contents(path).contains("[Speech]\nRate=-40\nSpeakCalls=true\nVoice=kal16\n"
                                         "Volume=25\n"));
+        // Turning speech off keeps the voice, the pace and the loudness for the next time.
+        speaking.speakCalls = false;
+        QVERIFY(writePreferences(path, speaking));
+        QCOMPARE(readPreferences(path), speaking);
+        QVERIFY(!contents(path).contains("SpeakCalls=true"));
         QVERIFY(writePreferences(path, Preferences()));
         // Writing the defaults again must give the baseline byte for byte, so the [Speech] group
         // must be gone entirely.
@@ -68,7 +102,15 @@
     void whatCannotBeReadLeavesTheDefaults_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("no such keys") << QByteArray("[Options]\nZoom=2\n");
+        QTest::newRow("no such keys") << QByteArray("[Options]\nContrast=High\n");
+        QTest::newRow("zoom the menu does not offer") << QByteArray("[Options]\nZoom=2\n");
+        // Sounds starts as true, so a bad value taken as false would show here.
+        QTest::newRow("sounds neither true nor false") << QByteArray("[Options]\nSounds=off\n");
+        QTest::newRow("words in place of numbers")
+            << QByteArray("[Options]\nZoom=large\n[Speech]\nRate=fast\nVolume=loud\n");
+        QTest::newRow("keys in each other's groups")
+            << QByteArray("[Options]\nRate=40\nSpeakCalls=true\nVoice=kal16\nVolume=25\n"
+                          "[Speech]\nShowCalledNumbers=true\nSounds=false\nZoom=150\n");
         QTest::newRow("keys outside their group") << QByteArray("ShowCalledNumbers=true\n");
         QTest::newRow("not true or false")
             << QByteArray("[Options]\nShowCalledNumbers=yes\nCheckBeforeHandClaim=1\n");
@@ -90,6 +132,20 @@
         QCOMPARE(readPreferences(dir.filePath(QStringLiteral("missing.ini"))), Preferences());
     }
 
+    // A value that cannot be used costs only its own option, not the rest of the file.
+    void oneUnusableValueLeavesTheOthersReadable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kPreferencesFileName);
+        writeFile(path, "[Options]\nCheckBeforeHandClaim=perhaps\nShowCalledNumbers=true\n"
+                        "Sounds=false\nZoom=2\n[Speech]\nRate=40\nVoice=kal16\nVolume=0\n");
+        Preferences expected;
+        expected.showCalledNumbers = true;
+        expected.sounds = false;
+        expected.speechRate = 40;
+        expected.speechVoice = QStringLiteral("kal16");
+        QCOMPARE(readPreferences(path), expected);
+    }
+
     void handEditedValuesAreReadAsTheyWouldBeWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(kPreferencesFileName);
@@ -111,6 +167,10 @@
         // The unknown key survives the write alongside the keys that were written.
         QVERIFY(contents(path).contains("Contrast=High"));
         QVERIFY(contents(path).contains("ShowCalledNumbers=false"));
+        // A later write changes the known keys and still keeps the unknown one.
+        QVERIFY(writePreferences(path, everyOptionChanged()));
+        QCOMPARE(readPreferences(path), everyOptionChanged());
+        QVERIFY(contents(path).contains("Contrast=High"));
     }
 
     // Files written before keep their bytes when written again, and nothing is left beside them.
@@ -136,6 +196,20 @@
                  QStringList{kPreferencesFileName});
     }
 
+    // Some options go back to their defaults and others move on to another value; neither kind may
+    // keep what the first write stored.
+    void aSecondWriteReplacesTheOptionsOfTheFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kPreferencesFileName);
+        QVERIFY(writePreferences(path, everyOptionChanged()));
+        Preferences next;
+        next.zoomPercent = 125;
+        next.speechVoice = QStringLiteral("slt");
+        next.speechRate = -40;
+        QVERIFY(writePreferences(path, next));
+        QCOMPARE(readPreferences(path), next);
+    }
+
     void aFolderInThePlaceOfTheFileIsNeitherReadNorWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(kPreferencesFileName);
